When a page of a PDF cannot be drawn, qelswf ends with an error and leaves no SWF. Someone converting a whole book page by page then has a hole in the page sequence and must make a stand-in by hand. Add an opt-in switch, `--placeholder`, that writes a blank white page for such a page, honouring the chosen raster and JPEG quality. The program should then succeed, but still say on stderr which page is blank and why. A page number outside the document must stay an error, and runs without the switch must behave as before.

The program converts one page per run. It calls `ConvertPdfPageToSwf`, and when the returned `swf` is empty it goes straight to `failWith(error, ToolOpenError)`. The header comment states the consequence: a failure gives a non-zero code and leaves no SWF file. That is a sound default, but it treats one bad page in an otherwise readable document exactly like a document that cannot be used. A caller who wants every page position filled has no way to ask for that.

The parts for a stand-in page already exist in `PdfPageConverter.h`, which this program includes. `FallbackPageSize` gives the size of the first readable page, or A4 if there is none. `DrawPlaceholderPage` draws a white picture of that size, and `PageSwfFromPicture` wraps a picture as an SWF page. What is missing is a way to reach them from this command line, so I combine them in a small local helper, `BlankPageSwf`. It takes the picture size from `PageRasterSize(options.raster)` and the JPEG quality from `options.quality`, so a stand-in follows the same settings as a drawn page.

I make this opt-in rather than the new default. A script that relies on the non-zero code to detect a bad page would otherwise start accepting blank pages without noticing. The switch is registered with `addLongOption`, because it is a word with two dashes like `--password-stdin`, and it takes no value. Putting it under `-s` as one more setting would fit less well: the settings described in the header comment choose a raster or add link metadata, whereas this one decides whether a failed page counts as success.

The case that needs care is a page number that does not exist. `ConvertPdfPageToSwf` reports every failure in the same way, as an empty array with a reason, so an empty result alone does not say whether the page is broken or absent. A blank page for a mistyped number would hide a mistake in the command line. I therefore compare `*page` with 1 and with `opened.document->numPages()`, and make the stand-in only when the number lies inside that range.

Take a ten-page PDF whose third page cannot be drawn, run with `-p 3`. Today `swf` is empty and the program returns `ToolOpenError`, which is 1. With `--placeholder` it prints "Page 3 is left blank: " followed by the converter's reason, writes a white page through the usual `WriteOutputFile` call and, if the writing works, ends with `ToolOk`. Without the switch the result is still 1. With `-p 12` on the same file, `pageExists` is false, so the result is 1 with or without the switch.

The stand-in can itself fail, since `PageSwfFromPicture` returns an empty array when the JPEG cannot be made. I leave the existing `swf.isEmpty()` check after the new block, so that case still ends in `failWith`. The text in `error` is then still the reason why the page could not be drawn, which is the more useful one to report. The blank-page message is printed only once there really is a blank page to write.

Two limits are deliberate. A stand-in carries no link metadata even with `internallinkfunction=true`, because a page that could not be drawn offers no dependable source for its links, so `BlankPageSwf` passes an empty `QString`. A PDF that cannot be opened is also unaffected, because the `OpenPdf` check returns before any of this runs. The header comment and the usage line both need the new switch, and the comment should say that success with it can mean a blank page.

A test should use a document with one undrawable page and pin down the exit code and the presence of the SWF, with and without the switch. It should also check that stderr names the page, and that page 0 and a page past the end still fail when the switch is given. A page that draws normally should give the same bytes either way, since the new block is entered only when `swf` is empty.

@@ -1,12 +1,15 @@
 // qelswf: one PDF page as an SWF page.
 //
 //   qelswf [-q] [-t] [-f] [-G] [-T version] [-j quality] [-P password | --password-stdin]
-//          [-s name[=value]]... -p page file.pdf file.swf
+//          [-s name[=value]]... [--placeholder] -p page file.pdf file.swf
 //
 // The SWF's frame is the page size in points; its content is the page rendered as a JPEG
 // bitmap at the quality of -j. "-s poly2bitmap" and "-s bitmap" choose the smaller rasters
 // (see PageRaster); "-s internallinkfunction=true" lists the page's links to other pages in the
 // SWF's metadata. -q, -t, -f, -G and -T are accepted for compatibility and change nothing.
+// With --placeholder a page of the document that cannot be drawn becomes a blank white page
+// (without links): the reason goes to stderr and the conversion counts as a success. A page
+// number outside the document is a failure all the same.
 // On failure the program ends with a non-zero code and leaves no SWF file.
 #include "converters/PdfPageConverter.h"
 #include "converters/PdfSource.h"
@@ -16,11 +19,24 @@
 
 using namespace leafline;
 
+namespace {
+
+// The stand-in for a page that cannot be drawn: a white page in the raster and quality of
+// options, without link metadata. Empty when the JPEG cannot be made.
+QByteArray BlankPageSwf(const Poppler::Document& document, const PageSwfOptions& options)
+{
+    const QSizeF sizePt = FallbackPageSize(document);
+    const QImage picture = DrawPlaceholderPage(sizePt, PageRasterSize(options.raster));
+    return PageSwfFromPicture(picture, sizePt, options.quality, QString());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ToolCommandLine commandLine(QStringLiteral("qelswf [-q] [-t] [-f] [-G] [-T version] [-j quality] "
                                                "[-P password | --password-stdin] [-s name[=value]]... "
-                                               "-p page file.pdf file.swf"),
+                                               "[--placeholder] -p page file.pdf file.swf"),
                                 QStringLiteral("Converts one page of a PDF into an SWF page."));
     const QCommandLineOption pageOption(QStringLiteral("p"), QStringLiteral("The page to convert (default: 1)."),
                                         QStringLiteral("page"));
@@ -34,7 +50,11 @@
                                            QStringLiteral("name[=value]"));
     const QCommandLineOption versionOption(QStringLiteral("T"), QStringLiteral("Accepted; changes nothing."),
                                            QStringLiteral("version"));
+    const QCommandLineOption placeholderOption(
+        QStringLiteral("placeholder"),
+        QStringLiteral("Write a blank white page when the page cannot be drawn, instead of failing."));
     commandLine.addOption(pageOption);
+    commandLine.addLongOption(placeholderOption);
     commandLine.addOption(qualityOption);
     commandLine.addOption(userPassword);
     commandLine.addPasswordFromInputOption();
@@ -82,7 +102,14 @@
         return failWith(PdfOpenMessage(opened.status, files[0]),
                         opened.status == PdfOpenStatus::WrongPassword ? ToolPasswordError : ToolOpenError);
     QString error;
-    const QByteArray swf = ConvertPdfPageToSwf(*opened.document, *page - 1, options, &error);
+    QByteArray swf = ConvertPdfPageToSwf(*opened.document, *page - 1, options, &error);
+    // A page number outside the document is a mistake of the caller, not a page to stand in for.
+    const bool pageExists = *page >= 1 && *page <= opened.document->numPages();
+    if (swf.isEmpty() && pageExists && commandLine.isSet(placeholderOption)) {
+        swf = BlankPageSwf(*opened.document, options);
+        if (!swf.isEmpty())
+            PrintLine(stderr, QStringLiteral("Page %1 is left blank: ").arg(*page) + error);
+    }
     if (swf.isEmpty())
         return failWith(error, ToolOpenError);
     if (!WriteOutputFile(swfFile, swf, &error))
